The file tests and the current-folder test promise to undo what they make, but they do so only in their last lines. When a REQUIRE fails earlier, the temporary folder keeps its files. The current-folder test can also leave the whole process inside its own folder, so later tests run from the wrong place. The next run then starts in a folder that still holds old files, although the helper calls it fresh. Make both tests undo their folders and the current folder when they stop early too, start from an empty folder, and cover this with a test.

The weakness is in how these tests clean up. A failed REQUIRE in Catch2 leaves the test case by throwing an exception, so the statements below it do not run. Both the file test and the current-folder test put their undo steps in their last lines, where only a run that gets that far reaches them.

The second half of the problem is in TempFolder. Its comment promises a fresh folder, but it calls Utf8CreateDirectory and ignores the result. If the folder is already there, the call cannot make a new one, and the function returns the path of a folder that still holds its old files. The promise is therefore only true when the previous run cleaned up completely.

Take the file test with a concrete failure. The first handle f has written the seven bytes of "payload" and flushed them, and then Utf8FopenS leaves r null. REQUIRE(r) throws. Under the present lines f is never closed, the text file stays on disk, and the RemoveDirectoryW at the end is not reached. On the next run TempFolder returns the same path with that file still in it.

The current-folder test has a worse failure. Suppose Utf8Chdir succeeds and the following Utf8Getcwd returns null, so REQUIRE(now) throws. The process is then still inside the folder whose name begins with kvlc-cwd, and each later test case in the same process runs from there. The text in saved, which is the only record of the way back, leaks at the same time. A single fault can thus disturb tests that have nothing to do with it.

The cleanup has to be tied to the scope instead of to the last statement. I want a small guard class, AtExit, which holds a callable and runs it in its destructor. The destructor runs when the test ends normally and also when the exception from REQUIRE unwinds the test body. The class is not copyable, because a copy would run the same cleanup twice.

One alternative is to replace each REQUIRE with a CHECK and an if that jumps to the cleanup. That makes the tests harder to read, and the next REQUIRE someone adds would bring the problem back. Another is std::unique_ptr with custom deleters, which suits the FILE pointers but fits badly for a folder name or for the current folder. One guard that takes a lambda handles all of these, and the tests keep their plain FILE* and char* variables.

Removing the folder also needs more than RemoveDirectoryW, which takes only an empty folder. After an early stop the folder is usually not empty, so a guard that only called RemoveDirectoryW would fail in exactly the case it exists for. RemoveFolder therefore deletes the files directly inside the folder first and then removes the folder. It skips entries with FILE_ATTRIBUTE_DIRECTORY, which covers "." and "..", and it does not descend, because neither test puts a folder inside its own.

For the listing I use FindFirstFileW and FindNextFileW directly. Utf8.h declares Utf8FindFirstFile but no matching call for the next entry, and the name field of its record holds 260 bytes. With the wide calls the helper reads each entry and converts the name with WideToUtf8, as TempFolder already does with the temporary path.

TempFolder calls RemoveFolder before it creates the folder. The guards cannot help when the process is killed or crashes, since no destructor runs then, so clearing at the start is what makes the word "fresh" true. If the folder does not exist, the search finds nothing, RemoveDirectoryW fails harmlessly, and creation goes on as before. The test cases use different leaf names, so clearing one folder does not touch the files of another test.

The order of the guards matters. Objects in one scope are destroyed in reverse order of declaration, so the folder guard has to be declared before the guard that closes the files. The runtime probably opens files without delete sharing, in which case an open f would make the delete fail and the folder would stay. In the failure above, closeFiles now skips the null r and closes f, and then removeDir deletes the text file and the folder.

Closing the files in two places brings a risk of closing them twice. The normal path still calls fclose on both handles before it goes on, because the next check reads the size of the finished file. I set r and f to null right after those calls, and the guard closes only pointers that are not null. There is a small gain as well: r is used again for the open that must fail after the delete, and if that open wrongly succeeded, the guard would close the handle.

In the current-folder test one guard does three things in a fixed sequence: it returns to saved, frees saved and removes the folder. Leaving has to come first, since Windows does not remove the current folder of a running process. With now null, the process is back in its earlier folder before the next test case starts. On the normal path the explicit CHECK of Utf8Chdir(saved) stays, so the second call from the guard changes nothing. The free(saved) at the end has to go, or the text would be freed twice.

The comment beside the deletion of the temporary-name file also needs care. It says that a file left behind would keep the folder from being removed, which is no longer true once RemoveFolder deletes files itself. I keep the first half, which explains why the delete can succeed at all. The checks on deleting both files stay as they are, because they test Utf8DeleteFile and are not mere tidying.

The new behaviour deserves its own test case, since the existing ones reach these paths only when something else is broken. It puts a file with a non-ASCII name into a folder, asks TempFolder for the same leaf again, and expects the same path, an existing folder and no old file. Then it puts the file back, throws an int out of a scope that holds a guard, and expects the folder to be gone. Catching only int means that a real REQUIRE failure inside that block still reaches Catch2. For the folder's presence I compare with INVALID_FILE_ATTRIBUTES, because that value has every bit set, and a test of the directory bit alone would pass for a missing folder too.

@@ -42,12 +42,46 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// A fresh folder under the temporary folder, with a non-ASCII name.
+// Runs a cleanup when its scope ends, also when a failed REQUIRE throws out of the test. Several in
+// one scope run in the reverse order of their declaration.
+template <typename Cleanup>
+class AtExit {
+public:
+    explicit AtExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~AtExit() { cleanup_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+// Deletes the files directly inside a test folder and then the folder, since RemoveDirectoryW takes
+// only an empty one. A folder that does not exist is left alone.
+void RemoveFolder(const std::string& dir) {
+    WIN32_FIND_DATAW fd = {};
+    HANDLE h = FindFirstFileW(WideStr(Utf8ToWide(dir + "\\*")), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            // This passes over "." and ".." as well.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            std::string name = WideToUtf8(fd.cFileName, WideLen(fd.cFileName));
+            Utf8DeleteFile((dir + "\\" + name).c_str());
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryW(WideStr(Utf8ToWide(dir)));
+}
+
+// A fresh folder under the temporary folder, with a non-ASCII name. The caller removes it with
+// RemoveFolder.
 std::string TempFolder(const char* leaf) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     // GetTempPathW ends its path with a backslash, so the leaf can be appended directly.
     std::string dir = WideToUtf8(tmp, WideLen(tmp)) + leaf;
+    // A run that was killed may have left the folder behind with files in it.
+    RemoveFolder(dir);
     Utf8CreateDirectory(dir.c_str());
     return dir;
 }
@@ -115,10 +149,40 @@
     DestroyWindow(w);
 }
 
+TEST_CASE("test folders start empty and go away on an early stop") {
+    const char* leaf = "kvlc-undo-\xC3\xBC-\xE2\x82\xAC";
+    std::string dir = TempFolder(leaf);
+    AtExit removeDir([&] { RemoveFolder(dir); });
+    std::string left = dir + "\\left\xC3\xA9.txt";
+    auto putFile = [&] {
+        FILE* f = Utf8Fopen(left.c_str(), "w");
+        REQUIRE(f);
+        fclose(f);
+    };
+
+    // Asking for the folder again drops what an earlier run left in it.
+    putFile();
+    REQUIRE(Utf8GetFileAttributes(left.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(TempFolder(leaf) == dir);
+    CHECK(Utf8GetFileAttributes(dir.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(Utf8GetFileAttributes(left.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    // A failed REQUIRE leaves by an exception too. Only int is caught, so a real failure in
+    // putFile still reaches the test runner.
+    try {
+        AtExit early([&] { RemoveFolder(dir); });
+        putFile();
+        throw 1;
+    } catch (int) {
+    }
+    CHECK(Utf8GetFileAttributes(dir.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_CASE("files with non-ASCII names") {
     std::string dir = TempFolder(
         "kvlc-\xC3\xBC"
         "ml\xC3\xA4ut-\xE6\x97\xA5\xE6\x9C\xAC");
+    AtExit removeDir([&] { RemoveFolder(dir); });
     CHECK(Utf8GetFileAttributes(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
     // The literal is split before the e because e is a hex digit and would otherwise be read as
@@ -134,6 +198,11 @@
     // Without the flush the seven bytes could still sit in the first handle's buffer, and the
     // second would read nothing.
     FILE* r = nullptr;
+    // Declared after removeDir and so run before it: an open file could not be deleted.
+    AtExit closeFiles([&] {
+        if (r) fclose(r);
+        if (f) fclose(f);
+    });
     CHECK(Utf8FopenS(&r, file.c_str(), "rb") == 0);
     REQUIRE(r);
     // Zeroed and larger than the payload, so the seven bytes read end in a terminator.
@@ -142,6 +211,9 @@
     CHECK(std::string(buf) == "payload");
     fclose(r);
     fclose(f);
+    // Null tells closeFiles that nothing is left to close.
+    r = nullptr;
+    f = nullptr;
 
     struct stat st {};
     CHECK(Utf8Stat(file.c_str(), &st) == 0);
@@ -170,15 +242,12 @@
     std::string tempName(temp);
     CHECK(tempName.rfind(dir, 0) == 0);
     CHECK(tempName.find("XDN") != std::string::npos);  // the system keeps three letters of the prefix
-    // The delete succeeds only because the call above created the file as well as naming it. Left
-    // behind, it would keep the folder from being removed.
+    // The delete succeeds only because the call above created the file as well as naming it.
     CHECK(Utf8DeleteFile(temp));
 
     CHECK(Utf8DeleteFile(moved.c_str()));
     CHECK(Utf8FopenS(&r, moved.c_str(), "rb") != 0);
     CHECK(Utf8Fopen(moved.c_str(), "rb") == nullptr);
-    // RemoveDirectoryW takes only an empty folder, so this comes after both files are deleted.
-    RemoveDirectoryW(WideStr(Utf8ToWide(dir)));
 }
 
 TEST_CASE("current folder") {
@@ -187,6 +256,12 @@
     char* saved = Utf8Getcwd(nullptr, 0);
     REQUIRE(saved);
     std::string dir = TempFolder("kvlc-cwd-\xC3\xA9t\xC3\xA9");
+    // Runs on an early stop too, so that later tests do not go on inside this folder.
+    AtExit undo([&] {
+        Utf8Chdir(saved);
+        free(saved);
+        RemoveFolder(dir);
+    });
     REQUIRE(Utf8Chdir(dir.c_str()) == 0);
     char* now = Utf8Getcwd(nullptr, 0);
     REQUIRE(now);
@@ -216,8 +291,6 @@
     CHECK(Utf8Chdir(saved) == 0);
     CHECK(Utf8Chdir("Z:\\no\\such\\folder\\here") != 0);
     free(now);
-    free(saved);
-    RemoveDirectoryW(WideStr(Utf8ToWide(dir)));
 }
 
 TEST_CASE("environment values") {
